The catalogue control tests mostly check what the tab header, search bar and filter pills show with the values they are built with. Their owners can also change them on screen: new titles, no fill colour, the border off again, a new hint, new pill labels, another text size, another callback. The tests do not pin any of these, so a regression there would pass unnoticed. Please cover these changes on widgets already shown, including that relabelled pills keep their selection and text size, and that edits and taps reach only the current callback.

The three widgets under test are mutable. `CatalogTabHeader` declares `setTitle`, `setSubtitle`, `setBackgroundColor` and `setShowBottomBorder`. `SearchBarWidget` declares `setHint` and `setOnChanged`. `CatalogFilterPills` declares `setLabels`, `setFontSize` and `setOnSelected`. A screen uses these after the widget is visible, for example when a filter list arrives late. That is a different path from construction, because something already drawn has to be updated, and it deserves its own checks.

The border check shows the gap in a small form. The test compares the pixel row at `header->height() - 2` with `p.surface`, then reads `borderColor()`, and then moves on to the top inset. Nothing there switches the border off again. A header that kept painting the line after `setShowBottomBorder(false)` would therefore still pass. The natural place to close this is right after the `borderColor()` check, where the same `bottomEdge` point can be sampled once more and expected to equal `p.surface`.

The subtitle test has a similar limit. It ends by calling `setSubtitleWidget(nullptr)` and expecting `subtitleLabel()` to be visible. It says nothing about the text the label then carries. If the owner calls `setSubtitle` while a widget stands in the label's place, the new text has to be there when the label returns. I want the sequence widget, new subtitle, no widget, and then a check on both visibility and `plainText()`.

I deliberately do not assert the label's visibility between `setSubtitle` and the removal of the widget. The header's contract says that the subtitle line is not drawn while a widget replaces it, and the existing tests already check that state. The new case is about the text surviving, so it looks only at the end state. That keeps the failure message tied to one cause.

For the fill, `setBackgroundColor` takes an optional colour, and the contract says that none means the palette's surface. The useful order is a fixed colour first and `std::nullopt` second. With `QColor(0x10, 0x20, 0x30)` the pixel at (2, 2) must be that colour. After `std::nullopt` both `fillColor()` and the same pixel must be `p.surface`. Starting from no colour would prove nothing, since the header starts with surface anyway. Because the test now names `std::nullopt`, I include `<optional>` beside `<functional>` and `<map>`.

For the search bar, the hint is simple: the line edit's placeholder must equal the new text after `setHint`. I check it while the field is empty, which is when a hint matters. The callback needs more thought, because a replaced `OnChanged` has two ways to go wrong. The old function may still be called, or the new one may miss one of the two sources of reports, namely typing and the clear button.

So I use two separate records. Typing "a" goes to the first callback. Then `setOnChanged` installs the second one, "b" is typed, and the clear button is clicked. The first record must hold only "a", and the second must hold "ab" followed by an empty string. If the clear path kept an old copy of the callback, the empty string would land in the first record and both comparisons would fail. The swap itself must report nothing, so I check that the second record is empty before "b" is typed.

The clear button becomes visible only once there is text, so the layout may still be pending when the click comes. I call `processEvents()` before clicking it, in line with how layout changes are handled elsewhere in the program's widget tests. After the click I advance the virtual clock by 100 ms, so that a late second report would also show up in the record.

The pills carry the most state. A row holds labels, a selected index, a font size and a callback, and `setLabels` has to produce pills that agree with the other three. The class contract says that the row does not move the selection itself, so new labels must leave the index alone. I build a row of three with index 1 selected and font size 13, set the size to 16, and then give it four labels and afterwards two.

With the four labels, `pillLabels` must return exactly those four, and `selectedPills` must return only 1. Each pill's `labelFont().pixelSize()` must be 16 rather than the 13 given at construction. With two labels the same holds, and the row is still `kRowHeight` tall. Growing and shrinking are both worth having, because a row that reuses its pills can only have some left over when the list gets shorter. Index 1 exists in both lists, so the case does not depend on what happens to a selection beyond the end, which the class does not describe.

Two small helpers collect the labels and the selected indices by walking `count()` and `pill(i)`. Comparing whole lists is better here than indexing single pills: an extra pill, a missing pill or a second highlighted pill all fail one comparison with a readable difference. They belong beside `headerButton` in the anonymous namespace, since both pill cases use `selectedPills` and the lists are plain test data.

The last case covers taps after a relabel. A row of two reports a tap on pill 1 to the first callback. Then it gets three labels and a second callback, and pill 2, an index that did not exist before, is tapped. The first record must stay at 1 and the second must hold 2. This catches both a new pill that was never connected and a pill that reports a wrong index. The highlight must still be on 0, because nobody calls `setSelectedIndex`.

The haptic times follow from the clock. The first tap is followed by an advance of 100 ms, and a pause of 1000 ms brings the clock to 1100 before the second tap. The changed pattern has its pulses 40 ms apart, so the log must read "selection@1100, medium@1140". I clear the recorder before the second tap, so the log holds just this pattern. The pause also keeps the two patterns well apart, so the case does not rest on how closely taps may follow each other.

I considered adding these checks to the existing cases instead. That would suit the border, where one more sample completes the sequence, but the others would mix construction and later change in one body and make failures harder to read. I also leave out theme switching on a shown widget and an empty callback for the search bar, because neither is a change of value through these setters. The existing expectations stay as they are, and only what the class contracts already promise is asserted.

@@ -28,6 +28,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -65,6 +66,23 @@
     auto *button = new QPushButton(text);
     button->setFixedSize(40, 40);
     return button;
+}
+
+// The labels a row of pills shows, in order.
+QStringList pillLabels(const CatalogFilterPills *pills) {
+    QStringList out;
+    for (int i = 0; i < pills->count(); ++i)
+        out << pills->pill(i)->label();
+    return out;
+}
+
+// The indices of all pills drawn as selected, so a second highlight can't go unnoticed.
+QList<int> selectedPills(const CatalogFilterPills *pills) {
+    QList<int> out;
+    for (int i = 0; i < pills->count(); ++i)
+        if (pills->pill(i)->isSelected())
+            out << i;
+    return out;
 }
 
 } // namespace
@@ -166,6 +184,32 @@
     // `chip` must not be touched after this, since the header deletes a widget it replaces.
     header->setSubtitleWidget(nullptr);
     EXPECT_TRUE(header->subtitleLabel()->isVisible());
+}
+
+// A header already on screen takes new texts, and a fill given to it can be taken back.
+TEST(CatalogTabHeaderTest, TextsAndFillChangeWhileShown) {
+    ThemedHost host(ThemeMode::Dark);
+    auto *header = host.add(new CatalogTabHeader(QStringLiteral("Каталог"), QStringLiteral("Все провайдеры")));
+    host.show();
+    header->setTitle(QStringLiteral("Избранное"));
+    header->setSubtitle(QStringLiteral("Сохранённые провайдеры"));
+    EXPECT_EQ(header->titleLabel()->plainText(), QStringLiteral("Избранное"));
+    EXPECT_EQ(header->subtitleLabel()->plainText(), QStringLiteral("Сохранённые провайдеры"));
+
+    // A subtitle set while a widget stands in its place is the one that comes back.
+    header->setSubtitleWidget(new QLabel(QStringLiteral("chip")));
+    header->setSubtitle(QStringLiteral("Провайдеры · до 3"));
+    header->setSubtitleWidget(nullptr);
+    EXPECT_TRUE(header->subtitleLabel()->isVisible());
+    EXPECT_EQ(header->subtitleLabel()->plainText(), QStringLiteral("Провайдеры · до 3"));
+
+    // No colour means the palette's surface, not the last colour given.
+    const QColor fixed(0x10, 0x20, 0x30);
+    header->setBackgroundColor(fixed);
+    EXPECT_EQ(pixelOf(header, QPoint(2, 2)), fixed);
+    header->setBackgroundColor(std::nullopt);
+    EXPECT_EQ(header->fillColor(), host.palette().surface);
+    EXPECT_EQ(pixelOf(header, QPoint(2, 2)), host.palette().surface);
 }
 
 // Every slot through every change: none to a widget, a widget to another, the same one again,
@@ -284,6 +328,9 @@
         // inside the header.
         EXPECT_EQ(pixelOf(header, QPoint(header->width() / 2, header->height() - 2)), p.surface);
         EXPECT_EQ(header->borderColor(), p.border);
+        // Switched off again, the edge goes back to the surface colour.
+        header->setShowBottomBorder(false);
+        EXPECT_EQ(pixelOf(header, bottomEdge), p.surface);
         // No system bar covers a desktop window: the inset adds nothing.
         EXPECT_EQ(header->layout()->contentsMargins().top(), 12 + CatalogTabHeader::topSafeAreaInset(header));
 
@@ -381,6 +428,30 @@
     QTest::keyClicks(search->lineEdit(), QStringLiteral("x"));
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(search->showsClearButton());
+}
+
+TEST_F(CatalogControlsTest, TheHintAndTheCallbackCanBeReplacedWhileShown) {
+    ThemedHost host(ThemeMode::Light);
+    TextEditingController query;
+    QStringList before;
+    QStringList after;
+    auto *search = host.add(new SearchBarWidget(
+        &query, [&](const QString &text) { before << text; }, QStringLiteral("Поиск…")));
+    host.show();
+    search->setHint(QStringLiteral("Поиск по отзывам…"));
+    EXPECT_EQ(search->lineEdit()->placeholderText(), QStringLiteral("Поиск по отзывам…"));
+
+    QTest::keyClicks(search->lineEdit(), QStringLiteral("a"));
+    search->setOnChanged([&](const QString &text) { after << text; });
+    // The swap itself is no edit.
+    EXPECT_TRUE(after.isEmpty());
+    // Both sources of reports, typing and the clear button, have to use the new callback.
+    QTest::keyClicks(search->lineEdit(), QStringLiteral("b"));
+    QApplication::processEvents();
+    QTest::mouseClick(search->clearButton(), Qt::LeftButton);
+    clock->advance(100);
+    EXPECT_EQ(before, controlsLines({"a"}));
+    EXPECT_EQ(after, controlsLines({"ab", ""}));
 }
 
 // --- CatalogFilterPills ---
@@ -468,6 +539,53 @@
     EXPECT_EQ(controlsLog(haptics->pulses()), "light@1100");
 }
 
+TEST_F(CatalogControlsTest, NewLabelsKeepTheSelectionAndTheTextSize) {
+    ThemedHost host(ThemeMode::Light);
+    auto *pills = host.add(new CatalogFilterPills({QStringLiteral("Все"), QStringLiteral("LTE"), QStringLiteral("Wi-Fi")},
+                                                  1, {}, 13));
+    host.show();
+    pills->setFontSize(16);
+    // Index 1 exists in both lists; the shorter one would show up pills left over from the longer.
+    const QStringList longer = controlsLines({"Все", "Топ", "LTE", "Wi-Fi"});
+    const QStringList shorter = controlsLines({"Все", "Избранное"});
+    for (const QStringList &labels : {longer, shorter}) {
+        SCOPED_TRACE(controlsLog(labels));
+        pills->setLabels(labels);
+        QApplication::processEvents();
+        EXPECT_EQ(pillLabels(pills), labels);
+        EXPECT_EQ(selectedPills(pills), QList<int>{1});
+        EXPECT_EQ(pills->height(), CatalogFilterPills::kRowHeight);
+        for (int i = 0; i < pills->count(); ++i)
+            EXPECT_EQ(pills->pill(i)->labelFont().pixelSize(), 16);
+    }
+}
+
+TEST_F(CatalogControlsTest, ARelabelledRowReportsTapsToTheNewCallback) {
+    ThemedHost host(ThemeMode::Light);
+    QList<int> before;
+    QList<int> after;
+    auto *pills = host.add(new CatalogFilterPills({QStringLiteral("Все"), QStringLiteral("Топ")}, 0,
+                                                  [&](int index) { before << index; }));
+    host.show();
+    QTest::mouseClick(pills->pill(1), Qt::LeftButton);
+    clock->advance(100);
+    EXPECT_EQ(before, QList<int>{1});
+
+    pills->setLabels(controlsLines({"Все", "Избранное", "Топ"}));
+    pills->setOnSelected([&](int index) { after << index; });
+    QApplication::processEvents();
+    haptics->clear();
+    clock->advance(1000);
+    // Index 2 did not exist before the new labels.
+    QTest::mouseClick(pills->pill(2), Qt::LeftButton);
+    clock->advance(100);
+    EXPECT_EQ(before, QList<int>{1});
+    EXPECT_EQ(after, QList<int>{2});
+    EXPECT_EQ(controlsLog(haptics->pulses()), "selection@1100, medium@1140");
+    // No one has answered with a new index, so the first pill stays selected.
+    EXPECT_EQ(selectedPills(pills), QList<int>{0});
+}
+
 TEST_F(CatalogControlsTest, AHeldPillSquashesAndSpringsBack) {
     ThemedHost host(ThemeMode::Dark);
     auto *pills = host.add(new CatalogFilterPills({QStringLiteral("Все"), QStringLiteral("Wi-Fi")}, 0, {}));
